In the drift result panel tests, a rewarded ad always completes or fails inside the button press that requests it. A panel that paid as soon as the ad started would therefore pass the success check. The failed-ad test also stops once it sees the button still there, without trying it again. Please let a test keep an ad playing and end it later. Check that the extra payment, the new total and the analytics report arrive only when the ad completes, and that a second attempt after a failure pays once. Existing tests should keep their immediate ads.

ScriptedAds::ShowRewardedAd counts the request and then, before it returns, runs onComplete or onFailed depending on completes. That is convenient, because a test can read the outcome straight after onClick.Invoke(). However, it also means that the request and the outcome of an ad are one indivisible moment for the panel, and no test can look at the state in between.

The real service does not work like that. AdsManagerService keeps a RewardedAdsRequest with its two callbacks and ends it on a later event from the mediation client, so the panel sits for a while with an ad requested and nothing decided. The mistake that matters there is paying on the request instead of on completion. With an immediate success, that mistake is invisible: the balance and the label are the same after the click whichever of the two moments triggered the payment. The failed-ad test does rule out a payment made regardless of the outcome, but only at the point where the failure has already been delivered.

I want the fake to be able to hold an ad open. A holds flag, false by default, fits beside completes, and a FinishRewardedAd method ends the ad. ShowRewardedAd stores both callbacks and calls FinishRewardedAd itself unless holds is set. The immediate and the delayed ad then share one path, and every test that leaves the flag alone still gets its callback inside the click, with an empty function still skipped.

An alternative is to have the fake finish after a number of frames, but that would tie the test to a step count and need some hook into the frame loop. An explicit call is simpler and shows in the test exactly where the ad ends. Another option is a second fake class, but the fixture registers one ads member, and a flag on it is less machinery. I read completes in FinishRewardedAd, not at the request, so a test can decide the outcome of a held ad at any time before it ends. The comment on completes has to change, since the choice is no longer made by ShowRewardedAd alone.

One detail in FinishRewardedAd needs care. A callback might request another ad, which would overwrite the stored functions while one of them is running. I therefore take both out of the members with std::exchange before calling either. This also makes a second FinishRewardedAd harmless, because both functions are empty by then. std::exchange needs the utility header, so I include it directly.

For the held ad, take a run worth 45. With the present fake, a click with completes true returns with the payment already made, so the first readable total is the doubled one. With holds set, the click returns with the ad still open: after half a second of frames the total must still read "45", the balance must be unchanged and earnings must hold one entry. After FinishRewardedAd the total must be "90", the balance must be 45 higher, the button must be hidden, and the second entry must be 45 without the gameplay mark. I do not check the button while the ad plays, because hiding or keeping it at that time is the panel's own choice and probably not a promise worth fixing in a test.

The failed-ad test has a smaller gap. It ends with the button shown and the total at "45", which suggests that the player may try again, but it never presses the button a second time. A button that stays visible and does nothing would pass. Setting completes back to true and clicking again should bring rewardedRequests to 2, the total to "90" and the balance to 45 above before, and the button should then go. If the failed attempt had left some money behind, the exact difference of 45 would expose it.

Nothing outside the tests has to change. Both cases use the same kind of run, with a car of zero profitability, so the amounts stay free of bonus arithmetic and any wrong number points at the ad handling. The panel probably passes its completion handler straight to the service, in which case the delayed callback takes the same route as the immediate one.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/DrivingScene.h"
@@ -40,8 +41,10 @@
 // Rewarded ads that complete or fail on command, and the interstitials asked for.
 class ScriptedAds : public AdsManagerService {
  public:
-  // Picks which of the two callbacks ShowRewardedAd runs.
+  // Picks which of the two callbacks runs when a rewarded ad ends.
   bool completes = true;
+  // Keeps a requested ad playing until the test calls FinishRewardedAd.
+  bool holds = false;
   int rewardedRequests = 0;
   std::vector<InterstitialTriggerType> interstitials;
 
@@ -49,12 +52,24 @@
   void ShowRewardedAd(const std::function<void()>& onComplete,
                       const std::function<void()>& onFailed) override {
     ++rewardedRequests;
-    // The callback runs inside the call, so a test can check the outcome straight after the click
-    // without stepping. An empty function is skipped.
+    _onComplete = onComplete;
+    _onFailed = onFailed;
+    // Unless the ad is held, the callback runs inside the call, so a test can check the outcome
+    // straight after the click without stepping.
+    if (!holds) FinishRewardedAd();
+  }
+  // Ends the ad that is playing. An empty function is skipped.
+  void FinishRewardedAd() {
+    // Taken out first, since a callback may ask for the next ad.
+    const auto onComplete = std::exchange(_onComplete, {});
+    const auto onFailed = std::exchange(_onFailed, {});
     if (completes && onComplete) onComplete();
     if (!completes && onFailed) onFailed();
   }
   void ShowInterstitial(InterstitialTriggerType trigger) override { interstitials.push_back(trigger); }
+
+ private:
+  std::function<void()> _onComplete, _onFailed;
 };
 
 // A drift scene's result panel laid out as the drift maps have it, with the HUD canvas
@@ -215,6 +230,37 @@
   EXPECT_EQ(PlayerData::Money(), before);
   EXPECT_TRUE(Shown(panel->doubleButton));
   EXPECT_EQ(panel->totalMoneyText->text(), "45");
+
+  // The button that stayed still works: the next ad completes and pays the 45 once.
+  ads.completes = true;
+  panel->doubleButton->onClick.Invoke();
+  EXPECT_EQ(ads.rewardedRequests, 2);
+  EXPECT_EQ(PlayerData::Money() - before, 45);
+  EXPECT_EQ(panel->totalMoneyText->text(), "90");
+  EXPECT_FALSE(Shown(panel->doubleButton));
+}
+
+TEST_F(DriftPanelTest, AnAdPaysWhenItCompletesAndNotWhenItStarts) {
+  LocalCar(0);
+  Drifts({45});
+  ShowResults();
+  const int before = PlayerData::Money();
+  ads.holds = true;
+  panel->doubleButton->onClick.Invoke();
+  // The ad is still playing through these frames, so nothing may be paid or reported yet.
+  Seconds(0.5f, kStep);
+  EXPECT_EQ(ads.rewardedRequests, 1);
+  EXPECT_EQ(PlayerData::Money(), before);
+  EXPECT_EQ(panel->totalMoneyText->text(), "45");
+  ASSERT_EQ(earnings.size(), 1U);
+
+  ads.FinishRewardedAd();
+  EXPECT_EQ(PlayerData::Money() - before, 45);
+  EXPECT_EQ(panel->totalMoneyText->text(), "90");
+  EXPECT_FALSE(Shown(panel->doubleButton));
+  ASSERT_EQ(earnings.size(), 2U);
+  EXPECT_EQ(earnings[1].amount, 45);
+  EXPECT_FALSE(earnings[1].gameplay);
 }
 
 TEST_F(DriftPanelTest, ARunWithoutDriftMoneyPaysZeroWithoutAnAdAndOnlineHidesTheRestart) {
